The fuzz operation that looks up an element by name and attribute accepts any node the lookup returns, so a wrong match passes unnoticed. It should fail when the node returned is the root itself or lacks the requested name or attribute value.

Operation 3 calls FindNode with path as the element name, value as the attribute name and the first half of value as the attribute value. If a node comes back, the code only calls GetPath on it and throws the result away. That catches a crash or a bad pointer, but not a lookup that returns the wrong node. FindNode promises more than that: the node has the requested name, its attribute has the requested value, an empty value also matches a missing attribute, and the starting node is never returned.

I want the target to check that promise on the returned node. Asking FindByAttribute for the expected answer would be shorter, but FindNode probably relies on it, so both could be wrong together. A small predicate that reads Name and Attributes directly is independent of the search code. Create is called without an ignoreCase argument, so it defaults to false and exact comparison is right here.

Two cases need care. When value has zero or one byte, its first half is empty, so a node without the attribute is a correct match, while a node that has it with a non-empty value is not. When an attribute name occurs twice on one element, the contract does not say which one counts, so I accept the node if any of them has the requested value. That avoids a false alarm.

Take the document <r><a/><a k="1"/></r> with path "a" and value "k", so the requested attribute value is empty. The first a is a correct result and passes both today and afterwards. If FindNode returned the second a, the present lines would accept it, whereas the new check aborts through Fail, giving the path, the value and the location of the node. With value "id", the requested value is "i", so <a id="i"/> passes and <a id="x"/> does not. GetPath still runs on each node found, and the operation numbers stay the same, so existing inputs keep their meaning.

@@ -3,8 +3,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "../xml_fuzz_util.h"
+
+// Whether n is named name and has an attribute attr of that value; an empty
+// value also matches a node without the attribute.
+static bool IsMatch(const zv::TXMLNode* n, std::string_view name, std::string_view attr,
+                    std::string_view value) {
+  if (!n->Attributes || n->Name != name) return false;
+  bool absent = true;
+  for (const zv::TXMLNode* a : *n->Attributes) {
+    if (!(a->Name == attr)) continue;
+    if (a->Value == value) return true;
+    absent = false;
+  }
+  return absent && value.empty();
+}
 
 // Input: an operation byte, then the path and the value (each ended by a
 // backslash and another byte), then the document.
@@ -58,10 +73,16 @@
           if (n->ChildNodes && n->ChildCount() > 0) (void)n->Child(n->ChildCount() - 1)->GetPath("/");
         }
         break;
-      case 3:
-        if (zv::TXMLNode* n = doc->FindNode(path, value, value.substr(0, value.size() / 2)))
-          (void)n->GetPath("/");
+      case 3: {
+        // A node found is below the root and is what was asked for.
+        const std::string wanted = value.substr(0, value.size() / 2);
+        if (zv::TXMLNode* n = doc->FindNode(path, value, wanted)) {
+          const std::string where = n->GetPath("/");
+          if (n == doc.get() || !IsMatch(n, path, value, wanted))
+            zv::fuzz::Fail("found node does not match", path + "\n" + value, where);
+        }
         break;
+      }
       default:
         // An insert of the value as a document: one that passes the nesting
         // check reads back.
